The FTP client tests say little about the result that comes with an operation. The download byte limit is untested, although a caller must be able to tell a file that is too long from any other failure. The results that listing and probing hand back are ignored, so their error texts and flags could go wrong unnoticed. Cover the limit on both server kinds. Check what results say after success, without a login, after a refused login or rename, after a time-out, after a stop, and when the server vanishes during any operation.

FtpResult is how the client tells its callers what happened. It carries ok, the error text, the longer described text, the subject, and three flags: connectionLost, sizeLimitExceeded and stopped. The tests I want to change mostly ask only whether a call failed. In login(), for example, both refused log-ins are checked with QVERIFY(!...connectToHost()) and the result is thrown away. A refusal with an empty error would pass there.

The gap is widest for list() and statRemotePath(). They return their data directly and hand the result back through an optional pointer. In timeout(), the probe after the time-out checks only that the entry is invalid. So nothing there shows that the caller also gets a cause, or that the cause names the folder that was asked for.

The other gap is the fourth parameter of get(), maxBytes. The header says that it is the most the download may write, that -1 means no limit, and that a longer file stops the transfer with sizeLimitExceeded set. No test sets it. An off-by-one in that comparison would either refuse a file that just fits or let one byte too many through, and no check would notice.

I start with the limit, because its boundary is exact. The served file has 3000 bytes. With a limit of 3000 I expect ok to be true, sizeLimitExceeded to be false and all 3000 bytes to be in the buffer. With a limit of 2999 I expect ok to be false, sizeLimitExceeded to be true and at most 2999 bytes written. Today neither call is made, so both outcomes are open.

The listed size and the limit are separate arguments, so I combine them. A listed size of 3000 with a limit of 1000 must fail because of the limit, whether the client notices before the transfer or during it. A listed size of 500 with the same limit is the more interesting case: the listing promises a file that fits, and the limit must still hold for the 3000 bytes that really come. I leave out a listed size above a limit that the file itself would fit, because the header does not say which of the two wins.

The limit counts what the download writes, not what the device already holds. I therefore repeat the boundary after the five bytes "head:". A limit of 3000 must then give 3005 bytes in the buffer, and a limit of 2999 must fail with at most 3004. After a refusal I also check that the buffer is a beginning of the expected content and still starts with the head, so a stopped transfer cannot leave mixed bytes behind.

I do not assert whether the control connection survives a stopped download, since the header promises nothing about that. The test calls connectToHost() instead and then fetches the five-byte /apps/a.txt with a limit of 5. According to a check that already exists, connecting while logged in counts as success, so this works in both cases. It shows that reaching the limit does not finish the client the way a stop does.

For the texts I want one shared check, because the same rules hold for every failure. The header says that error is the file or folder followed by the cause, and that described is the same text led by the control. The helper failureFlaw() verifies this and returns a description of the first fault, or an empty string. A bool would be shorter, but QCOMPARE against an empty QString prints the offending text when the check fails.

As an example, take the stopped download of /stall.txt, whose error is "/stall.txt: The operation was stopped". The subject and the error both start with the path, and the described text should end with the whole error after the control's name, so the helper returns an empty string. If described were left empty, the present checks on got would still pass, while failureFlaw() would report it. I compare the path as a beginning and not for equality, because a folder may carry a trailing slash, and a failed upload may probably name its temporary file. For a log-in the path is empty, and only the presence and the relation of the two texts are checked.

Several situations should treat get, put, list and stat alike, so I add a small runner that performs an operation by name and returns its FtpResult. The alternative is to spell out four calls with their buffers in each test, which is repetitive and makes it easy to forget one. keepAlive() concerns no path, so it stays out of the list of path operations and joins only the success and server-gone cases.

serverGone() gains the most from the runner. At present it stops the server and tries only a download of /apps/a.txt. I turn it into one row per operation, each with its own server, because the first failure ends the login and a second operation on the same client would test something else. The download row keeps the three existing checks, and the other rows get the same ones: a failed result, connectionLost set and isLoggedIn() false. This matters for listings and probes in particular, where an empty answer alone looks much like an empty folder or an absent file.

These failure checks need a counterpart, otherwise a runner that always fails would satisfy most of them. So I add a test that runs all five operations against a live server of each kind. It expects ok, an empty error and none of the three flags, and it reads the uploaded file from the server's disk. It also asks for the entries and the result in the same call, so that a listing of /apps must give two entries together with a success.

The stop test needs some care with threads. Operations on the client have to run on the worker, so the worker collects the later results in a QList. The main thread reads that list only after worker->wait() has returned, which is the same rule that already protects got. For got itself I also expect connectionLost, because the header names a stop among its causes. For the later refusals I check only the failure and its texts, since the header does not clearly say that the stopped flag is set on them too.

The refused rename onto /rw/folder is the last place. Its result must name the folder and must not claim that the connection was lost, which fits the existing check that the session is still logged in afterwards. All the present checks stay as strong as they are. Every new expectation rests on the documented meaning of FtpResult and its fields, so the tests should pass with the client as it stands.

@@ -55,6 +55,70 @@
             return true;
     }
     return false;
+}
+
+// The operations that work on a path, by the names runOperation knows. keepAlive is known there
+// too, but it concerns no path, so the tests that want it add it themselves.
+QStringList pathOperations()
+{
+    return {QStringLiteral("get"), QStringLiteral("put"), QStringLiteral("list"), QStringLiteral("stat")};
+}
+
+// The path runOperation uses for an operation, all of them good ones in the tree of startServer;
+// empty for keepAlive.
+QString operationPath(const QString &operation)
+{
+    if (operation == "get")
+        return QStringLiteral("/apps/a.txt");
+    if (operation == "put")
+        return QStringLiteral("/rw/made.txt");
+    if (operation == "list")
+        return QStringLiteral("/apps");
+    if (operation == "stat")
+        return QStringLiteral("/apps/sub");
+    return QString();
+}
+
+// Runs one operation and gives its result alone, so that a test can treat all operations alike.
+// An unknown name gives a failed result without an error, which failureFlaw reports.
+FtpResult runOperation(QBlockingFtp &ftp, const QString &operation)
+{
+    const QString path = operationPath(operation);
+    FtpResult result;
+    QBuffer buffer;
+    if (operation == "get") {
+        buffer.open(QIODevice::WriteOnly);
+        result = ftp.get(path, &buffer);
+    } else if (operation == "put") {
+        buffer.setData("made");
+        buffer.open(QIODevice::ReadOnly);
+        result = ftp.put(path, &buffer);
+    } else if (operation == "list") {
+        ftp.list(path, &result);
+    } else if (operation == "stat") {
+        ftp.statRemotePath(path, &result);
+    } else if (operation == "keepAlive") {
+        result = ftp.keepAlive();
+    }
+    return result;
+}
+
+// What is wrong with the result of an operation that had to fail on the path, or an empty string.
+// It is a text and not a bool so that QCOMPARE prints the fault. The path is compared as a
+// beginning only, which allows for a trailing slash; pass an empty one for a log-in.
+QString failureFlaw(const FtpResult &result, const QString &path)
+{
+    if (result.ok)
+        return QStringLiteral("the operation succeeded");
+    if (result.error.isEmpty())
+        return QStringLiteral("the error is empty");
+    if (!path.isEmpty() && !result.subject.startsWith(path))
+        return QStringLiteral("the subject is another one: ") + result.subject;
+    if (!path.isEmpty() && !result.error.startsWith(path))
+        return QStringLiteral("the error does not start with the path: ") + result.error;
+    if (result.described.size() <= result.error.size() || !result.described.endsWith(result.error))
+        return QStringLiteral("the described text does not lead up to the error: ") + result.described;
+    return QString();
 }
 
 } // namespace
@@ -176,6 +240,13 @@
         QVERIFY(ftp.list(QStringLiteral("/")).isEmpty());
         QVERIFY(!ftp.statRemotePath(QStringLiteral("/")).isValid());
         QVERIFY(!ftp.keepAlive());
+        // The results say why, also those that list and statRemotePath hand back by pointer.
+        for (const QString &operation : pathOperations()) {
+            const FtpResult result = runOperation(ftp, operation);
+            QCOMPARE(failureFlaw(result, operationPath(operation)), QString());
+            QVERIFY2(!result.sizeLimitExceeded, qPrintable(operation));
+            QVERIFY2(!result.stopped, qPrintable(operation));
+        }
     }
 
     // The port comes from the fixture's search for a free one, so nothing is expected to listen
@@ -204,11 +275,17 @@
                      FtpServerFixture::Options{QStringLiteral("user"), QStringLiteral("secret"), false, QString(), QString()});
         QBlockingFtp wrong(QStringLiteral("127.0.0.1"), QStringLiteral("user"), QStringLiteral("nope"), true);
         wrong.setPort(server->fixture->port());
-        QVERIFY(!wrong.connectToHost());
+        const FtpResult wrongResult = wrong.connectToHost();
+        QVERIFY(!wrongResult);
+        // A log-in concerns no file or folder, so there is no path to look for.
+        QCOMPARE(failureFlaw(wrongResult, QString()), QString());
         QVERIFY(!wrong.isLoggedIn());
         QBlockingFtp anonymous(QStringLiteral("127.0.0.1"), QString(), QString(), true);
         anonymous.setPort(server->fixture->port());
-        QVERIFY(!anonymous.connectToHost());
+        const FtpResult anonymousResult = anonymous.connectToHost();
+        QVERIFY(!anonymousResult);
+        QCOMPARE(failureFlaw(anonymousResult, QString()), QString());
+        QVERIFY(!anonymous.isLoggedIn());
         QBlockingFtp right(QStringLiteral("127.0.0.1"), QStringLiteral("user"), QStringLiteral("secret"), true);
         right.setPort(server->fixture->port());
         QVERIFY(right.connectToHost());
@@ -365,6 +442,75 @@
         QVERIFY(ftp->isLoggedIn());
     }
 
+    // A download may write as many bytes as its limit and no more. The file served has 3000 bytes,
+    // so the limits 3000 and 2999 are the two sides of the boundary.
+    void getWithSizeLimit_data()
+    {
+        QTest::addColumn<Kind>("kind");
+        QTest::addColumn<qint64>("listedSize");
+        QTest::addColumn<qint64>("limit");
+        QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<bool>("fits");
+        const QList<QPair<const char *, Kind>> kinds{{"pyftpdlib", FtpServerFixture::PyFtpdlib},
+                                                     {"vsftpd", FtpServerFixture::Vsftpd}};
+        const QByteArray none;
+        const QByteArray head("head:");
+        for (const auto &[name, kind] : kinds) {
+            QTest::addRow("%s, above the size", name) << kind << qint64(-1) << qint64(5000) << none << true;
+            QTest::addRow("%s, the exact size", name) << kind << qint64(-1) << qint64(3000) << none << true;
+            QTest::addRow("%s, the exact size, listed", name)
+                << kind << qint64(3000) << qint64(3000) << none << true;
+            QTest::addRow("%s, one byte short", name) << kind << qint64(-1) << qint64(2999) << none << false;
+            QTest::addRow("%s, far too small, listed", name)
+                << kind << qint64(3000) << qint64(1000) << none << false;
+            // The listing promises a file that fits, but the limit holds for what really comes.
+            QTest::addRow("%s, listed below the limit", name)
+                << kind << qint64(500) << qint64(1000) << none << false;
+            // What the device already holds does not count towards the limit.
+            QTest::addRow("%s, the exact size after a head", name)
+                << kind << qint64(-1) << qint64(3000) << head << true;
+            QTest::addRow("%s, one byte short after a head", name)
+                << kind << qint64(-1) << qint64(2999) << head << false;
+        }
+    }
+    void getWithSizeLimit()
+    {
+        QFETCH(Kind, kind);
+        QFETCH(qint64, listedSize);
+        QFETCH(qint64, limit);
+        QFETCH(QByteArray, before);
+        QFETCH(bool, fits);
+        START_SERVER(server, kind);
+        auto ftp = client(*server);
+        QVERIFY(ftp->connectToHost());
+        const QByteArray whole = before + QByteArray(3000, 'b');
+
+        QBuffer buffer;
+        buffer.open(QIODevice::WriteOnly);
+        buffer.write(before);
+        const FtpResult result = ftp->get(QStringLiteral("/apps/sub/b.txt"), &buffer, listedSize, limit);
+        QCOMPARE(result.ok, fits);
+        QCOMPARE(result.sizeLimitExceeded, !fits);
+        QVERIFY(!result.stopped);
+        if (fits) {
+            QCOMPARE(buffer.data(), whole);
+        } else {
+            QCOMPARE(failureFlaw(result, QStringLiteral("/apps/sub/b.txt")), QString());
+            // How much came before the stop is open, but it is a beginning of the right content.
+            QVERIFY(buffer.size() <= before.size() + limit);
+            QVERIFY(buffer.data().startsWith(before));
+            QVERIFY(whole.startsWith(buffer.data()));
+        }
+
+        // Unlike a stop, the limit does not finish the client. Connecting succeeds whether or not
+        // the session outlived the broken transfer.
+        QVERIFY(ftp->connectToHost());
+        QBuffer next;
+        next.open(QIODevice::WriteOnly);
+        QVERIFY(ftp->get(QStringLiteral("/apps/a.txt"), &next, -1, 5));
+        QCOMPARE(next.data(), QByteArray("alpha"));
+    }
+
     // The listed size is the total the progress shows, as the size query's
     // answer is without it.
     void getProgressWithListedSize()
@@ -426,10 +572,41 @@
         QBuffer third;
         third.setData("third");
         third.open(QIODevice::ReadOnly);
-        QVERIFY(!ftp->put(QStringLiteral("/rw/folder"), &third));
+        const FtpResult blocked = ftp->put(QStringLiteral("/rw/folder"), &third);
+        QVERIFY(!blocked);
+        QCOMPARE(failureFlaw(blocked, QStringLiteral("/rw/folder")), QString());
+        QVERIFY(!blocked.connectionLost);
         QVERIFY(QFileInfo(server->root() + "/rw/folder").isDir());
         QVERIFY(!QFile::exists(server->root() + "/rw/folder.ftptmp"));
         QVERIFY(ftp->isLoggedIn());
+    }
+
+    void resultOfSuccess_data() { addServerRows(); }
+    // The counterpart of the failures elsewhere: the same operations on a live server give a
+    // result without an error and without any of the flags.
+    void resultOfSuccess()
+    {
+        QFETCH(Kind, kind);
+        START_SERVER(server, kind);
+        auto ftp = client(*server);
+        QVERIFY(ftp->connectToHost());
+        for (const QString &operation : pathOperations() + QStringList{QStringLiteral("keepAlive")}) {
+            const FtpResult result = runOperation(*ftp, operation);
+            QVERIFY2(result, qPrintable(operation + ": " + result.error));
+            QVERIFY2(result.error.isEmpty(), qPrintable(operation + ": " + result.error));
+            QVERIFY2(!result.connectionLost, qPrintable(operation));
+            QVERIFY2(!result.sizeLimitExceeded, qPrintable(operation));
+            QVERIFY2(!result.stopped, qPrintable(operation));
+        }
+        QCOMPARE(readFile(server->root() + "/rw/made.txt"), QByteArray("made"));
+
+        // The returned data and the result handed back by pointer agree.
+        FtpResult listed;
+        QCOMPARE(ftp->list(QStringLiteral("/apps"), &listed).size(), 2);
+        QVERIFY(listed);
+        FtpResult probed;
+        QVERIFY(ftp->statRemotePath(QStringLiteral("/apps/sub/b.txt"), &probed).isFile());
+        QVERIFY(probed);
     }
 
     // A line break in a path would end the FTP command and make the rest a command of its own,
@@ -514,6 +691,14 @@
         // The client does not reconnect by itself after the time-out; operations fail until
         // connectToHost is called.
         QVERIFY(!ftp->statRemotePath(QStringLiteral("/apps")).isValid());
+        for (const QString &operation : pathOperations()) {
+            const FtpResult refused = runOperation(*ftp, operation);
+            QCOMPARE(failureFlaw(refused, operationPath(operation)), QString());
+        }
+        // The time-out is not mistaken for one of the other ways to end a download.
+        QCOMPARE(failureFlaw(result, QStringLiteral("/stall.txt")), QString());
+        QVERIFY(!result.stopped);
+        QVERIFY(!result.sizeLimitExceeded);
         // QTRY_VERIFY runs the event loop, so the posted call is delivered now, with inCall
         // already false. This also shows that it had been pending and was not lost.
         QTRY_VERIFY(eventRan);
@@ -548,6 +733,8 @@
         // published pointer. It must not be released before the refused call below has returned.
         QSemaphore mayEnd;
         FtpResult got;
+        // One result for each path operation tried after the stop, in the order of pathOperations.
+        QList<FtpResult> afterStop;
         // These start with the values that fail the checks, so a worker that ended early cannot
         // pass by default.
         bool eventRanInside = true;
@@ -579,6 +766,8 @@
             // connectToHost is tried only if the download fails, so "again" stays false only when
             // both are refused: after a stop, the client cannot be revived by a new connection.
             again = ftp.get(QStringLiteral("/apps/a.txt"), &later).ok || ftp.connectToHost().ok;
+            for (const QString &operation : pathOperations())
+                afterStop << runOperation(ftp, operation);
             stoppedAfter = ftp.stopped();
             // The client goes here, on its own thread.
             mayEnd.acquire();
@@ -616,6 +805,15 @@
         // A stopped client is done with.
         QVERIFY(stoppedAfter);
         QVERIFY(!again);
+        // The stop takes the control connection with it, and its texts are as complete as those of
+        // any other failure.
+        QVERIFY(got.connectionLost);
+        QVERIFY(!got.sizeLimitExceeded);
+        QCOMPARE(failureFlaw(got, QStringLiteral("/stall.txt")), QString());
+        const QStringList operations = pathOperations();
+        QCOMPARE(afterStop.size(), operations.size());
+        for (int i = 0; i < operations.size(); ++i)
+            QCOMPARE(failureFlaw(afterStop.at(i), operationPath(operations.at(i))), QString());
     }
 
     // Every failure the user reads names the control and the file or folder,
@@ -679,19 +877,30 @@
         QVERIFY(messageLogged(cut.described));
     }
 
+    // One row for each operation, because the first failure ends the login: a second operation on
+    // the same client would only be refused for the missing session.
+    void serverGone_data()
+    {
+        QTest::addColumn<QString>("operation");
+        for (const QString &operation : pathOperations() + QStringList{QStringLiteral("keepAlive")})
+            QTest::addRow("%s", qPrintable(operation)) << operation;
+    }
     // Unlike the refused file in getListStat, a vanished server must both set connectionLost and
-    // end the login, so that callers know to connect again.
+    // end the login, so that callers know to connect again. For list and statRemotePath the result
+    // is what tells this from an empty folder or an absent file.
     void serverGone()
     {
+        QFETCH(QString, operation);
         START_SERVER(server, FtpServerFixture::PyFtpdlib);
         auto ftp = client(*server);
         QVERIFY(ftp->connectToHost());
         server->fixture->stop();
-        QBuffer buffer;
-        buffer.open(QIODevice::WriteOnly);
-        const FtpResult result = ftp->get(QStringLiteral("/apps/a.txt"), &buffer);
+        const FtpResult result = runOperation(*ftp, operation);
         QVERIFY(!result);
         QVERIFY(result.connectionLost);
+        QVERIFY(!result.stopped);
+        QVERIFY(!result.sizeLimitExceeded);
+        QCOMPARE(failureFlaw(result, operationPath(operation)), QString());
         QVERIFY(!ftp->isLoggedIn());
     }
 };
